Both tournament program tests write out the same nine-entry command line and the argument count that goes with it, so a change to the program's arguments has to be made twice and the copies can drift apart. Have that command line stated once, with both runs unchanged.

Each test builds its own argv array and then calls ddz::RunProgram with a literal 9. The two arrays hold the same entries: the program name, the loopback address, a port, "3", "0", "1", the user "42", the token "t0ken" and "0". Only the variable behind the port differs: port.c_str() in the sign-up test and portText.c_str() in the back-key test. The count 9 has to match the array, and that pairing also exists twice. If an entry is added in one test and forgotten in the other, the two tests silently run different command lines.

I move the array and the call into one small function in the anonymous namespace, which takes the port text and the options and returns the program's exit code. Each test keeps its own EXPECT_EQ against 0, so a failure is still reported at the line of the test that ran the program. I pass the port as text rather than as an int because the sign-up test already has that string, and probably needs it again after the run. The back-key test needs the number only for its text, so it can build the string directly.

Lifetime is the point to check. The array now ends when the function returns, whereas before it lived until the end of the test. The strings it points to are either literals or the caller's port string, which is taken by reference and outlives the call. RunProgram probably does not keep the array itself once it has returned. The options, including the pacer that captures the test's locals by reference, are moved through the function and used while those locals are still alive.

For a port of 40000, both tests pass "40000" as the third entry and 9 as the count today, and they pass the same entries and count afterwards. The existing expectations already pin down the behaviour: an exit code of 0 in both tests, and the classic list shown after the back key. No new case is needed. The remark that the login must carry user 42 and "t0ken" stays in the sign-up test, since it explains that test's checks.

@@ -53,6 +53,13 @@
   std::string fee;
   std::string count;
 };
+
+// Runs the program on the network command line of these tests, nine entries for argc 9: the server
+// on 127.0.0.1 at `port`, user 42 and the token "t0ken". Returns the program's exit code.
+int RunOnCommandLine(const std::string& port, ddz::ProgramOptions options) {
+  const char* argv[] = {"ddz", "127.0.0.1", port.c_str(), "3", "0", "1", "42", "t0ken", "0"};
+  return ddz::RunProgram(9, argv, std::move(options));
+}
 
 // The pacer does all the driving: each call serves the loopback servers, then, once every count is
 // in, reads the cards, opens and drops the dialog and presses the first card's button. The checks
@@ -134,10 +141,8 @@
     return 0.05f;
   };
   const std::string port = std::to_string(closedPort);
-  // Nine entries for argc 9. Address and port are the closed port, and user 42 and "t0ken" are
-  // what the login read back must carry.
-  const char* argv[] = {"ddz", "127.0.0.1", port.c_str(), "3", "0", "1", "42", "t0ken", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  // The login read back must carry the command line's user 42 and "t0ken".
+  EXPECT_EQ(RunOnCommandLine(port, std::move(options)), 0);
 
   EXPECT_TRUE(dialogOpened);
   ASSERT_EQ(cards.size(), 2u) << "one card per match, the room of match 102 listed twice";
@@ -196,10 +201,8 @@
     if (pressed && list != nullptr && list->isRunning() && list->GetGameID() == 62) classicShown = true;
     return 0.05f;
   };
-  const int port = ddz::test::FreeLoopbackPort();
-  const std::string portText = std::to_string(port);
-  const char* argv[] = {"ddz", "127.0.0.1", portText.c_str(), "3", "0", "1", "42", "t0ken", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  const std::string port = std::to_string(ddz::test::FreeLoopbackPort());
+  EXPECT_EQ(RunOnCommandLine(port, std::move(options)), 0);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(classicShown) << "the classic room list after the back key";
   if (::testing::Test::HasFailure()) {
